The two session tests for failed writes of the results file, one for a sample and one for the trailer or flush at the end, each spell out the same idea of a failed end: one `Failed` notice, one error shown, "testing interrupted", no results window, an incomplete file. Each also sets up its own recording of `testEnded`. The copies can drift apart, so one test may stop checking something the other still does. State that common expectation in one place and have both tests use it, without losing any check either makes today.

Both failed-write tests check the same outcome by hand. Each declares a local vector `ends`, connects a lambda to `TestSession::testEnded`, and later compares the vector with a single `TestSession::End::Failed`. Each then checks that there is exactly one error containing a given system text, that the mode is `TestMode::None`, that the action label reads "testing interrupted", that `shownResults` is empty and that the file is not complete. The order differs between the two tests, so a reader has to compare them line by line to learn that they mean the same thing.

That is a maintenance problem, not a wrong result. If the meaning of a failed end gains another condition, someone has to remember both places, and the test that is forgotten keeps passing while checking less. The signal recording has the same weakness. The trailer test also has to keep the connection in `c` and disconnect it, because its lambda captures a vector that lives for one loop pass only.

I put the recording into the `SessionTest` fixture: the constructor connects `testEnded` once and appends to a member `ends`. A new fixture function, `expectEndedAsFailed`, holds the shared checks and takes the expected part of the error text. I considered a function that only checks the error text, since the pair of size check and `contains` is the most visible repetition. That would leave the rest of the failed-end contract written out twice, so it solves the smaller half. A free function would need the session, the view, the dialogs and the results list passed in, while the fixture already has them all.

Member order matters. `session` is the last member and is therefore destroyed first, so I declare `ends` before it, next to `shownResults`. The lambda then never writes to a vector that is already gone, even if a session were to emit something while it is being destroyed. The connection uses `session` as its context object, as the local ones do.

The recorder now lives as long as the fixture, so the trailer test has to empty it on each pass. Take its two passes, with `syncErrno` 0 and then `EIO`. Today each pass starts with a fresh vector and ends with one `Failed`. With a shared vector and no reset, the second pass would end with two `Failed` entries and the comparison would fail. Calling `ends.clear()` beside `dialogs.errors.clear()` keeps the result at one entry per pass, and the expected texts remain "No space left on device" for 0 and "Input/output error" for `EIO`.

The sample test shows what has to stay outside the shared function. Its file may grow to 12 bytes, so the levels 80 and 80 are stored and the following 79 is not. Before and after this change it expects one `Failed`, an error containing "File too large", and a file that holds the header and the two bytes 80, 80. The checks on the test timer, the testing window, the open descriptor and the exact bytes belong to that test alone, and so does the sample count of 4 in the other one. I leave them where they are instead of asserting more for the trailer case. The descriptor check comes before the shared call, because that call reads the file itself and I want the check to see only what the session left open.

One detail of the test framework changes slightly. `ASSERT_EQ` on the number of errors currently leaves the whole test, whereas inside a function it leaves only that function. Its purpose is to protect the access to `dialogs.errors[0]`, and it still does. I place it last in the function, so a wrong number of errors no longer hides the other checks. The test fails in either case.

A failure is now reported at a line inside the shared function. In the trailer test the existing `SCOPED_TRACE` still says which pass it was, and the sample test calls the function only once, so neither case becomes ambiguous. No new test is needed, since the two existing ones exercise the function with three different errors. What they must keep pinning down is that a failed end is announced exactly once.

@@ -47,6 +47,8 @@
         dialogs.path = dir.filePath(QStringLiteral("run.apr"));
         session.setBatteryCapacity(48000);
         session.setMeasureCpuClock([this] { return mhz; });
+        QObject::connect(
+            &session, &TestSession::testEnded, &session, [this](TestSession::End how) { ends.push_back(how); });
         session.setShowResultsWindow([this](const QString& path, const std::function<void()>& closed) {
             shownResults << path;
             closed();
@@ -78,6 +80,20 @@
     }
 
     std::vector<uint8_t> samples() { return fileData().samples; }
+
+    // The test ended once, as failed: one error that contains the given text,
+    // "testing interrupted", no results window, and a file that reads as
+    // incomplete.
+    void expectEndedAsFailed(const char* error)
+    {
+        EXPECT_EQ(ends, std::vector<TestSession::End> { TestSession::End::Failed });
+        EXPECT_EQ(session.state().mode, TestMode::None);
+        EXPECT_EQ(view.action, "testing interrupted");
+        EXPECT_TRUE(shownResults.isEmpty());
+        EXPECT_FALSE(fileData().complete);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(error)) << dialogs.errors[0].toStdString();
+    }
 
     QTemporaryDir dir;
     FakeMainView view;
@@ -89,6 +105,7 @@
     FakeLoad load;
     double mhz = 2000.0;
     QStringList shownResults;
+    std::vector<TestSession::End> ends; // every testEnded, in order
     TestSession session;
 };
 
@@ -445,9 +462,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
-    std::vector<TestSession::End> ends;
-    QObject::connect(
-        &session, &TestSession::testEnded, &session, [&](TestSession::End how) { ends.push_back(how); });
     start(TestMode::Normal);
     EXPECT_TRUE(fileIsOpen(*dialogs.path));
     rlimit small = old;
@@ -458,17 +472,11 @@
     tickAt(79); // cannot be written
     setrlimit(RLIMIT_FSIZE, &old);
 
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains("File too large")) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(ends, std::vector<TestSession::End> { TestSession::End::Failed });
-    EXPECT_EQ(session.state().mode, TestMode::None);
+    EXPECT_FALSE(fileIsOpen(*dialogs.path));
+    expectEndedAsFailed("File too large");
     EXPECT_FALSE(session.testTimerActive());
-    EXPECT_EQ(view.action, "testing interrupted");
     EXPECT_FALSE(testing.showing);
-    EXPECT_TRUE(shownResults.isEmpty());
-    EXPECT_FALSE(fileIsOpen(*dialogs.path));
     EXPECT_EQ(readFile(*dialogs.path), bytes({ 0x03, 'A', 'P', 'R', 2, 1, 0x20, 0x1C, 0, 0, 80, 80 }));
-    EXPECT_FALSE(fileData().complete);
     tickAt(79);
     EXPECT_EQ(dialogs.errors.size(), 1) << "nothing more after the end";
 }
@@ -482,9 +490,7 @@
     for (const int syncErrno : { 0, EIO }) {
         SCOPED_TRACE(syncErrno ? "fdatasync fails" : "disk full at the Terminator");
         dialogs.errors.clear();
-        std::vector<TestSession::End> ends;
-        const auto c = QObject::connect(
-            &session, &TestSession::testEnded, &session, [&](TestSession::End how) { ends.push_back(how); });
+        ends.clear();
         start(TestMode::Fast);
         for (int level : { 80, 79, 78, 77 })
             tickAt(level);
@@ -492,17 +498,8 @@
             FaultInjection fault(QFile::encodeName(*dialogs.path), syncErrno ? -1 : 14, syncErrno);
             tickAt(76); // the regular end
         }
-        QObject::disconnect(c);
-        EXPECT_EQ(ends, std::vector<TestSession::End> { TestSession::End::Failed });
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].contains(syncErrno ? "Input/output error" : "No space left on device"))
-            << dialogs.errors[0].toStdString();
-        EXPECT_TRUE(shownResults.isEmpty());
-        EXPECT_EQ(view.action, "testing interrupted");
-        EXPECT_EQ(session.state().mode, TestMode::None);
-        const ResultsData d = fileData();
-        EXPECT_FALSE(d.complete);
-        EXPECT_EQ(d.samples.size(), 4u);
+        expectEndedAsFailed(syncErrno ? "Input/output error" : "No space left on device");
+        EXPECT_EQ(samples().size(), 4u);
     }
 }
 
